The toolkit's save dialog is exercised with one scenario: the second filter requested, a bare name typed, the dialog accepted. A mix-up between the requested filter and the one the user selects would go unnoticed, and so would a cancelled dialog that still answers with a path. If the name box is missing, the test leaves the modal dialog open and blocks instead of failing. Cover both starting filters, a filter changed in the dialog, a name with its own extension, and a cancel. A missing name box must be an ordinary test failure.

The check on the toolkit's dialog sits at the end of `fileDialogLabelsAndExtensions`, after the comparisons of `QtFileDialogs::withFilterExtension`. It builds a `FileRequest` with a `.csl` pair and a `.csu` pair, sets `filterIndex` to 1, types `bare` from a timer callback and accepts. It then expects the label of the second filter and the file name `bare.csu`. That is a sound check, but it is one path through a dialog that a user can operate in several ways.

The most important gap concerns the filter. The callback reads `selectedNameFilter()` and never changes the selection, so the requested filter and the chosen filter are the same one in this test. An `askFile` that derived the extension from `request.filterIndex` would return `bare.csu`, and so would one that asked the dialog at the end. The `FileDialogs` interface promises the extension of the filter chosen, and the present lines cannot tell these two behaviours apart.

A concrete input shows the difference. Suppose the request starts with index 1 and the user switches to the `.csl` filter before typing `bare`. The promised answer is `bare.csl`, while code that follows the request gives `bare.csu`. Nothing in the present lines produces this input. In the new data row, `requested` is 1, `chosen` is 0 and the expected name is `bare.csl`, so the wrong source of the extension fails the comparison.

Cancelling is the second gap. The interface documents an empty text for a cancelled dialog, and the window's save commands probably depend on that to do nothing. The callback always accepts, so the empty answer from the real dialog is untested. I want the cancel to happen after a name has been typed, because an implementation that returned the typed name regardless of the dialog's result would then be caught.

There is also a fault in how the test itself fails. `QVERIFY(name)` stands inside the lambda, and a failing `QVERIFY` only returns from the function it is in, which here is the callback. By then `poll.stop()` has run, so no later tick can help, and the dialog is still open. `askFile` is waiting in the dialog's event loop and does not return, so a missing `fileNameEdit` becomes a blocked run instead of a quick, clear failure.

The remedy is to let the callback always close the dialog and to judge the result afterwards. The callback stores whether the name box was found in `nameBoxFound`, calls `reject()` when it was not, and the test function runs `QVERIFY(nameBoxFound)` once `askFile` has returned. The check is as strict as before, but its failure now ends the test function rather than just the callback.

For the scenarios I prefer a data-driven test to more blocks in the same function. The file already uses `_data` functions with `QFETCH`, and each row carries a name that appears in the output when it fails. Copying the timer and the request once per scenario would repeat the delicate part, and a plain loop would not say which scenario broke. The label and extension comparisons are pure string checks, so they stay in `fileDialogLabelsAndExtensions`, and the dialog gets a test of its own.

The columns describe what the user does and what comes back: `requested`, `chosen`, `typed`, `save` and `fileName`. I use -1 in `chosen` for a filter that is left alone, so that the callback does not touch the selection in those rows. Re-selecting the same filter would look harmless, but it could hide a dialog that needs a selection event before it reports the right filter.

The order inside the callback matters. The filter that the dialog starts with has to be read first, because after `selectNameFilter` it would be the user's choice and no longer evidence about `filterIndex`. The filter is then changed before the name is typed. A save dialog may adjust the name in its box when the filter changes, and typing last keeps the entered text exactly as the row states it.

The existing scenario must survive unchanged, so the row for the second filter keeps index 1, the name `bare` and the result `bare.csu`. The starting filter is compared with `labels.at(requested)`, and the second entry of `labels` is the same literal that is expected today. I write the two labels out instead of computing them with `nameFilters`, because an expected value taken from the class under test could share its mistake.

The row that starts with the first filter complements it. With `requested` 0 the dialog must show the `.csl` label and turn `bare` into `bare.csl`. Together the two rows exclude a dialog that always starts with a fixed filter, whichever one that is. The single request for index 1 excludes only a dialog that stays on the first one.

A name that already has an extension is covered today as a string case of `withFilterExtension`, but not through the dialog. Typing `named.csf` while the `.csu` filter is shown must return `named.csf`. I choose an extension that belongs to neither filter, so the row fails both when the suffix is appended and when it is replaced.

For the cancelled row, comparing file names alone is too weak, because `QFileInfo` also gives an empty file name for a path that ends in a slash. An answer consisting of the requested folder would therefore pass. I add a comparison of `path.isEmpty()` with `!save`, which pins the empty text for a cancel and also requires a real path in the accepted rows.

Closing by code needs a little care as well. `accept` is protected in `QFileDialog`, so the cast to `QDialog` stays and its comment still applies. `reject()` can be called directly. Each row creates its own `QTemporaryDir`, so no earlier file can trigger an overwrite question that would block the dialog. The opening comment of the file summarises what is tested about the save dialog, so it has to mention the changed filter and the cancel too. The production classes need no change, since the new expectations follow from what their interfaces already promise.

@@ -2,7 +2,7 @@
 // commands over the picker, the notice button without a workflow, the tag and
 // code columns wide enough for their texts in both layouts, a recent file that
 // cannot be read, and the save dialog (its starting filter, its labels, the
-// extension a bare name gets).
+// extension a bare name gets, a filter changed by the user, a cancel).
 
 #include "FormbmGridSupport.h"
 
@@ -114,6 +114,8 @@
     void saveDialogStartsWithTheRecordsEncoding_data();
     void saveDialogStartsWithTheRecordsEncoding();
     void fileDialogLabelsAndExtensions();
+    void toolkitSaveDialogAnswers_data();
+    void toolkitSaveDialogAnswers();
 
 private:
     // Declared before the two objects its services point to, it would be destroyed after them.
@@ -370,18 +372,55 @@
     for (const Case& c : cases)
         QCOMPARE(QtFileDialogs::withFilterExtension(QString::fromUtf8(c.path), QString::fromUtf8(c.filter)),
                  QString::fromUtf8(c.result));
-
-    // The toolkit's dialog itself: the requested filter is shown, a bare name gets its extension.
+}
+
+void FormbmPartsTest::toolkitSaveDialogAnswers_data()
+{
+    // requested and chosen are zero-based indexes into the two filters of the test, .csl and .csu.
+    // The dialog is asked to start with requested; chosen is then selected in the open dialog, or
+    // -1 leaves the starting filter alone.
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("typed");
+    // False cancels the dialog after the name has been typed.
+    QTest::addColumn<bool>("save");
+    // The file name of the answer, without its folder.
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("first filter, bare name")
+        << 0 << -1 << QStringLiteral("bare") << true << QStringLiteral("bare.csl");
+    QTest::newRow("second filter, bare name")
+        << 1 << -1 << QStringLiteral("bare") << true << QStringLiteral("bare.csu");
+    // An extension taken from the request instead of the dialog would be .csu here.
+    QTest::newRow("filter changed in the dialog")
+        << 1 << 0 << QStringLiteral("bare") << true << QStringLiteral("bare.csl");
+    // The extension belongs to neither filter, so adding or replacing one would show.
+    QTest::newRow("name with an extension")
+        << 1 << -1 << QStringLiteral("named.csf") << true << QStringLiteral("named.csf");
+    QTest::newRow("cancelled") << 1 << -1 << QStringLiteral("bare") << false << QString();
+}
+
+void FormbmPartsTest::toolkitSaveDialogAnswers()
+{
+    QFETCH(int, requested);
+    QFETCH(int, chosen);
+    QFETCH(QString, typed);
+    QFETCH(bool, save);
+    QFETCH(QString, fileName);
+    // The toolkit's dialog itself: the requested filter is shown, and the answer follows what is
+    // then done in the dialog.
     QTemporaryDir dir;
     FileRequest request;
     request.folder = dir.path() + QLatin1Char('/');
     request.save = true;
     request.filter = QStringLiteral(
         "cnmarc record GBK Text (*.csl)|*.csl|cnmarc unicode(UCS-2) Text (*.csu)|*.csu");
-    // Zero-based, so this asks for the second pair, the .csu one, which a dialog that ignored the
-    // index would not show.
-    request.filterIndex = 1;
+    request.filterIndex = requested;
+    // The two pairs above as the dialog shows them. They are written out, so that the expected
+    // label does not come from the class under test.
+    const QStringList labels = {QStringLiteral("cnmarc record GBK Text (*.csl)"),
+                                QStringLiteral("cnmarc unicode(UCS-2) Text (*.csu)")};
     QString shownFilter;
+    bool nameBoxFound = false;
     // askFile blocks until the dialog is closed, so the dialog has to be operated from a timer
     // that fires inside its event loop.
     QTimer poll;
@@ -393,20 +432,34 @@
         // Stopped before the dialog is touched, so that no further tick can enter this code while
         // accept is running.
         poll.stop();
+        // Read before the filter is changed, since it tells what the request led to.
         shownFilter = dialog->selectedNameFilter();
+        // Changed before the name is typed, as the dialog may adjust the name to a new filter.
+        if (chosen >= 0)
+            dialog->selectNameFilter(labels.at(chosen));
         // Typed into the name box, as a user does (selectFile leaves a focused box alone).
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        name->setText(QStringLiteral("bare"));
+        // Only noted here: a QVERIFY would leave just this lambda, with the dialog still open and
+        // askFile waiting for it.
+        nameBoxFound = name != nullptr;
+        if (name)
+            name->setText(typed);
         // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the
         // file dialog's own handling still runs.
-        static_cast<QDialog*>(dialog)->accept(); // as its Save button does
+        if (name && save)
+            static_cast<QDialog*>(dialog)->accept(); // as its Save button does
+        else
+            dialog->reject(); // as its Cancel button does
     });
     poll.start(50);
     QtFileDialogs toolkit;
     const QString path = toolkit.askFile(nullptr, request);
-    QCOMPARE(shownFilter, QStringLiteral("cnmarc unicode(UCS-2) Text (*.csu)"));
-    QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("bare.csu"));
+    QVERIFY(nameBoxFound);
+    QCOMPARE(shownFilter, labels.at(requested));
+    // The whole path is checked for a cancel, because the folder alone, with its closing slash,
+    // has an empty file name too.
+    QCOMPARE(path.isEmpty(), !save);
+    QCOMPARE(QFileInfo(path).fileName(), fileName);
 }
 
 QTEST_MAIN(FormbmPartsTest)
